The log that tncsim writes cannot be used as a heard-packets file. LogLine puts a date and time in front of each packet, and ReadHeardPackets reports such a line as an error instead of taking the packet behind the stamp. To replay what a program sent, a user must first strip the stamps by hand. A heard-packets file should also accept lines that start with the stamp LogLine writes for a four-digit year, and should yield the bare packets. Lines without a stamp must read as before, and the log format must stay the same.

This code both writes and reads packet lines, but the two sides do not fit together. LogLine returns a stamp in the strftime format "%Y-%m-%d %H:%M:%S", then a space, then the packet. ReadHeardPackets drops a trailing CR, skips blank and "#" lines, and hands everything else whole to MonitorLineProblem. Nothing in between knows about a stamp, so it is judged as part of the packet.

Take the line "2026-12-05 14:30:00 N0CALL>APRS:hi". MonitorLineProblem expects SOURCE>DEST[,DIGI...]:text, and a date with a time is no source callsign. The check probably fails even earlier, because the time holds the first colon of the line and no ">" stands before it. Either way the line ends up in result.errors and result.packets gets nothing. With the new lines, the 20 characters of stamp and space are dropped first, MonitorLineProblem sees "N0CALL>APRS:hi", and exactly that string goes into result.packets.

I drop the stamp in ReadHeardPackets and not in MonitorLineProblem. The latter answers whether a line is well-formed monitor form, and a stamped line is not. If it accepted one, any caller that passes a line on after an empty answer would pass the stamp on too. The reader is the right place because it decides what gets stored, so the check and the stored packet can both use the same stripped view. The line number is counted per line of the file and is not affected.

To recognise a stamp I compare the start of the line with a fixed shape, "0000-00-00 00:00:00 ", where each "0" stands for any digit and the other characters must match exactly. Searching for the second space would be shorter, but it would cut into lines that merely contain spaces and make their error messages misleading. Parsing the date properly would be stricter, yet the date is thrown away, so its value does not matter. "2026-99-99 99:99:99 " is therefore dropped as well, which I accept. The strftime format moves next to the shape as a named constant that LogLine uses, so whoever changes one sees the other. Its text stays the same, and so does the log.

Lines that are read today keep their result. A line is shortened only if it begins with four digits, a hyphen and the rest of the shape, and a valid packet begins with a callsign of capitals and digits followed by an optional SSID and ">". A packet whose text happens to contain a date is also safe, because only the start of the line is compared. A stamp with no space after it does not match, so that line goes to MonitorLineProblem whole, as it does now.

The stamp is dropped after the test for blank lines and comments. A line that holds only a stamp and its space therefore becomes an empty packet and is still reported, instead of being skipped silently. That seems right to me, since such a line is a damaged log entry. If the packet behind the stamp is bad, the message now describes that packet and no longer the date.

The length test stays where it is, on the line as read, because its purpose is to stop on files that are not text. The stamp thus counts towards MaxMonitorLine: of 512 characters, 492 remain for the packet, or 491 if the line ends in a CR. Packets from the log are probably well below that, but I extend the comment there so the limit surprises nobody. A year of five digits does not fit the shape and stays an error, which I also note in a comment.

A test should read a stream that mixes a stamped line, a plain line and a stamped line ending in CR LF, and expect bare packets in file order and no errors. A round trip is worth having too: the result of LogLine for "N0CALL>APRS:x" plus a line end should read back as "N0CALL>APRS:x". A stamp followed by an invalid packet, and a stamp with nothing behind it, should each give one error with the right line number. The present expectation "1970-01-02 01:02:03 N0CALL>APRS:x" for LogLine must hold without change.

@@ -2,7 +2,8 @@
  * Checks and reads packets in monitor form and stamps lines for the log. ReadHeardPackets takes
  * bounded lines from the stream, drops comments and blanks, and sorts the rest by the verdict of
  * MonitorLineProblem into packets and numbered errors. A bad line does not stop the reading, but
- * an overlong one does.
+ * an overlong one does. A line that starts with the stamp of LogLine is read as the packet behind
+ * the stamp, so a transmit log can be played back as a heard-packets file.
  */
 #include "tools/tncsim/monitor.h"
 
@@ -50,6 +51,28 @@
 
 namespace {
 
+// LogLine writes its stamp in StampFormat, and WithoutStamp knows it again by StampShape, where a
+// "0" stands for any digit. The shape includes the space between stamp and packet. Whoever changes
+// one of the two must change the other.
+constexpr char StampFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr std::string_view StampShape = "0000-00-00 00:00:00 ";
+
+// The packet behind the stamp of a log line; a line that does not start with a stamp comes back
+// whole. Only the shape counts, not whether there is such a date, and the year must have four
+// digits.
+std::string_view WithoutStamp(std::string_view line) {
+  if (line.size() < StampShape.size()) return line;
+  for (std::size_t i = 0; i < StampShape.size(); ++i) {
+    if (StampShape[i] == '0') {
+      if (line[i] < '0' || line[i] > '9') return line;
+    } else if (line[i] != StampShape[i]) {
+      return line;
+    }
+  }
+  line.remove_prefix(StampShape.size());
+  return line;
+}
+
 // The next line without its LF, at most MaxMonitorLine + 1 characters of it; false at the end.
 bool ReadBoundedLine(std::istream& in, std::string& line) {
   line.clear();
@@ -71,7 +94,8 @@
   std::string line;
   // Blank and comment lines are counted too, so the numbers in the messages match the file.
   for (int number = 1; ReadBoundedLine(in, line); ++number) {
-    // Tested before the CR is dropped, so 512 characters plus a CR are already too long.
+    // Tested before the CR is dropped, so 512 characters plus a CR are already too long. The stamp
+    // of a log line counts too and leaves 20 characters less for the packet.
     if (line.size() > MaxMonitorLine) {
       result.errors.push_back("line " + std::to_string(number) + ": longer than " + std::to_string(MaxMonitorLine) +
                               " characters; the rest of the file is not read");
@@ -79,9 +103,11 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    const std::string problem = MonitorLineProblem(line);
+    // Dropped after the test for blanks, so a stamp with no packet behind it is still an error.
+    const std::string_view packet = WithoutStamp(line);
+    const std::string problem = MonitorLineProblem(packet);
     if (problem.empty()) {
-      result.packets.push_back(line);
+      result.packets.emplace_back(packet);
     } else {
       result.errors.push_back("line " + std::to_string(number) + ": " + problem);
     }
@@ -94,7 +120,8 @@
   localtime_r(&when, &local);
   // The stamp takes 19 characters for a four-digit year, well within the array.
   std::array<char, 32> stamp{};
-  const std::size_t length = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S", &local);
+  const std::size_t length = std::strftime(stamp.data(), stamp.size(), StampFormat, &local);
+  // ReadHeardPackets relies on the single space between stamp and packet.
   return std::string(stamp.data(), length) + " " + std::string(packet);
 }
 
